A microbe that is dying can still be disturbed. A brush contact sets it walking again under the idle animation, a water jet snaps its size back, and a health value between zero and full plays the fright on it. Calling Init before the death is over is worse: the old death keeps running and switches the restarted microbe off. A dying microbe should ignore brush, water, walk requests and hits until it is off or started again. Init should give a full new life at any moment of the death, including from the onKill handler.

The death takes time, and that is the source of the problem. After health reaches 0, two sequences run side by side: the fade lasts from 0.3 s to 0.6 s, and the growth ends at 0.5 s with onComplete and switches the object off at 1.5 s. During that time the object is still active, so contacts and calls still reach it. The present code protects the death only partly: SetDeath refuses a second death through _isDeath, and the water contact checks _death, but the brush contact looks at neither, and SetMove looks at _death only when a patrol is still live.

The brush is the clearest case. Die kills the patrol, and SetMove(true) reads a missing patrol as a reason to build one. A dying microbe touched by the brush therefore gets a fresh patrol that drags the body along, and the looping idle animation replaces "Die". The damage outlasts this death, because tweens keep running while their object is inactive. The next Init then finds a live patrol with health still at or below 0, and SetMove neither builds nor resumes anything. The microbe keeps the walk chosen in its previous life.

Init has the opposite fault: it starts a new life without ending the old death. Suppose Init comes 0.4 s into the death. Today SetAlpha(1) is undone at the next advance, because the old fade still runs and takes alpha to 0 at 0.6 s. onComplete arrives at 0.5 s, and the object goes off at 1.5 s, which is 1.1 s into the new life. With the change, Init kills both death sequences first. Alpha then stays at 1, and neither the old onComplete nor the old switch-off arrives.

For walking, I put the refusal in SetMove itself and not only in the contacts. SetMove is where the wrong patrol is built, and it is public, so one check there covers the brush entering, the brush leaving and any direct call. It applies only to SetMove(true). SetMove(false) on a dying microbe has no patrol left to pause, so it may go on storing the value, and a foam contact behaves as it does today. A refused SetMove(true) returns before anything is stored, so Move() keeps its previous value.

That refusal forces an ordering change in Init. _isDeath is cleared near the end of Init today, after SetMove(true) has run. If it stayed there, every Init after a death would be refused its walk. So _isDeath has to be cleared before SetMove is called, and the old assignment goes away. One side effect is limited to a scene that sets _microbeHealth at or below 0. There SetDeath inside Init already causes a death, and IsDeath() will now stay true afterwards instead of being reset to false.

The contacts still need their own check, because walking is only part of what they do. The brush also calls ScaleNow(1), plays the idle animation and hides the mask. The water jet calls ScaleNow(1) before it looks at _death, so it can put a body that has finished growing back to size 1 while the fade is still running. Both cases should leave at the start when _isDeath is set. For the jet, this check replaces the narrower one on _death, because a microbe whose death has begun is exactly the one to leave alone.

SetDeath has a similar gap for hits. Today SetDeath(0.5) on a dying microbe with a full health of 1 counts as a hit: Hurt runs, onDamage fires and the fright plays over the death. With the change, a hit also requires _isDeath to be unset, so the same call only stores 0.5. I keep storing the value because Death() reports the last value set today, and a call such as SetDeath(-1) after the death should still read back as -1.

The onKill handler needs separate care, because it runs before _isDeath is set and before the death sequences exist. If the handler calls Init, there is no death sequence to kill yet. When the handler returns, Die carries on and creates the death for a microbe that has just been restarted. So Die should look at _death again after the handler. If health is above 0, the handler has restarted the microbe or given it health, and the rest of the death is skipped.

The same handler shows why Init must also kill the patrol when health is at or below 0. At that moment Die has not reached its own kill calls, so a foamed microbe still has an active but paused patrol. SetMove would leave it paused, since it resumes only with health above 0. Killing it first makes SetMove build a new patrol towards the newly chosen end. For a live microbe with health left, Init keeps resuming the patrol that exists, as it does now.

An Init called from onComplete also works. That callback runs inside the growth sequence, and a kill requested from a tween's own callback takes effect right after the callback returns. The switch-off that follows later in the same sequence is therefore never reached. Killing handles whose sequences have already finished does nothing, so an ordinary Init after the object has gone off needs no special path.

I leave the damage routine alone. If the handler restarts a microbe that is still in the jet, the routine probably sees health above 0 again and continues, which is right for a microbe standing in water. I also do not touch the mask's visibility at a restart. Init does not switch the mask back on today, and whether it should is a separate question about how it looks.

Tests should pin each moment separately. A brush entering or leaving during the death must leave the position unchanged, and onComplete must still come once. SetDeath(0.5) during the death must not raise onDamage. Init at 0.4 s must leave the object active and opaque well past 1.5 s, with IsDeath() false. Init from onKill on a foamed microbe must produce one that walks with full health. An undisturbed death must still switch the object off at 1.5 s.

@@ -2,8 +2,9 @@
  * Runs a microbe from its start to its death as a set of tweens driven by trigger contacts.
  * PointNew has to fill the patrol ends before Init, which starts the walk and full health.
  * Contacts then lead to SetMove, which pauses or resumes the patrol, and to DeathTime, whose
- * routine lowers health through SetDeath. SetDeath alone decides between a hit and the death, and
- * the death ends by switching the object off.
+ * routine lowers health through SetDeath. SetDeath alone decides between a hit and the death. The
+ * death ends by switching the object off, unless Init starts a new life first. Until one of the
+ * two happens, contacts neither wake nor resize the dying microbe.
  */
 #include "game/stations/cleaning/EMicrobeComponent.h"
 
@@ -36,6 +37,18 @@
 }  // namespace
 
 void EMicrobeComponent::Init(bool enabled) {
+    // A microbe can be started again while its last death still plays, or from its onKill handler.
+    // The rest of that death would fade the new life out, call onComplete and switch the object
+    // off, so it is dropped. The patrol goes too: in onKill it can still be active but paused, and
+    // SetMove does not resume it while health is at or below 0.
+    if (_isDeath || _death <= 0) {
+        _deathFade.Kill();
+        _deathGrow.Kill();
+        _sequence.Kill();
+        _sequenceY.Kill();
+    }
+    // Cleared before SetMove, which refuses to walk a dying microbe.
+    _isDeath = false;
     // The end, the bob height and _wind are set before SetMove and SetScale, which read them to
     // build the tweens.
     _rand = engine::Random::Range(0, 2);
@@ -45,7 +58,6 @@
     SetScale(true);
     // Full health is neither a hit nor a death in SetDeath, so this only stores the value.
     SetDeath(_microbeHealth);
-    _isDeath = false;
     _newLife = true;
     if (engine::Renderer* renderer = _renderer.Get()) renderer->SetSortingOrder(_renderMin);
     SetAlpha(1);
@@ -79,8 +91,12 @@
 }
 
 void EMicrobeComponent::SetMove(bool value) {
+    // Die has killed the patrol, so walking on would build a new one and drag the dying body along
+    // it. Init clears _isDeath before it asks for the walk of a new life. Stopping stays allowed,
+    // as there is no walk left to pause.
+    if (value && _isDeath) return;
     if (value) {
-        // No live patrol means a first start or one after Die killed it, so it is built anew.
+        // No live patrol means a first start or an Init after a death, so it is built anew.
         // Otherwise the paused one goes on from where it stopped.
         if (!_sequence.IsActive()) {
             CreatePatrol();
@@ -133,10 +149,11 @@
 }
 
 void EMicrobeComponent::SetDeath(float value) {
-    // With a full health of 1, a value of 0.9 is a hit, 1 is only stored, and 0 is a death unless
-    // _isDeath is already set.
-    bool dies = value <= 0 && !_isDeath;
-    bool hurt = value > 0 && value < _microbeHealth;
+    // With a full health of 1, a value of 0.9 is a hit, 1 is only stored, and 0 is a death. While
+    // _isDeath is set every value is only stored: a second death would report twice, and a hit
+    // would play the fright over the "Die" animation and put the growing body back to size 1.
+    bool dies = !_isDeath && value <= 0;
+    bool hurt = !_isDeath && value > 0 && value < _microbeHealth;
     // Stored before Die and Hurt, so their callbacks read the new health.
     _death = value;
     if (dies) Die();
@@ -146,6 +163,9 @@
 void EMicrobeComponent::Die() {
     // The handler runs while IsDeath() is still false, though Death() is already at or below 0.
     onKill.Invoke();
+    // The handler may have restarted the microbe through Init or given it health again. The death
+    // is then off, and nothing below may touch the life that goes on.
+    if (_death > 0) return;
     if (engine::Renderer* renderer = _renderer.Get()) renderer->SetSortingOrder(_renderMax);
     ShowMask(false);
     PlayBody("Die", false);
@@ -157,7 +177,8 @@
     _sequenceY.Kill();
     using engine::Tween;
     // The two sequences run side by side: the fade lasts from 0.3 s to 0.6 s, the growth ends at
-    // 0.5 s with onComplete, and the object goes off at 1.5 s.
+    // 0.5 s with onComplete, and the object goes off at 1.5 s. Both handles are kept, so that an
+    // Init during this time can drop what is left of them.
     _deathFade = engine::Sequence::Create(*this)
                      .AppendInterval(kFadeDelay)
                      .Append(Tween::Float(
@@ -192,6 +213,9 @@
                 SetMove(false);
                 break;
             case PistolType::WaterBrush:
+                // A dying microbe is left alone: its growth and its "Die" animation go on as if
+                // nothing had touched it.
+                if (_isDeath) break;
                 // Undoes the 1.2 size of a foamed microbe. SetMove must precede PlayBody, as it
                 // plays the idle animation once and the looping one has to replace it.
                 ScaleNow(1);
@@ -200,13 +224,12 @@
                 ShowMask(false);
                 break;
             case PistolType::WaterPistol:
+                // Here too a dying microbe is left alone, so the jet neither resizes the body nor
+                // starts another damage routine.
+                if (_isDeath) break;
                 ScaleNow(1);
-                // A dying microbe is left alone, so the jet neither restarts its walk nor starts
-                // another damage routine.
-                if (_death > 0) {
-                    SetMove(true);
-                    DeathTime(true);
-                }
+                SetMove(true);
+                DeathTime(true);
                 break;
         }
         return;
@@ -220,7 +243,8 @@
     auto* spray = other ? other->GetGameObject().GetComponent<BubblePistolCollider>() : nullptr;
     if (!spray) return;
     // Leaving the foam pistol's spray does nothing: the microbe stays stopped until the brush or
-    // the water reaches it.
+    // the water reaches it. Leaving the brush does not wake a dying one, as SetMove refuses to
+    // walk it.
     if (spray->Type == PistolType::WaterBrush) SetMove(true);
     if (spray->Type == PistolType::WaterPistol) DeathTime(false);
 }
